UpdateNotice::Clean lets a control character from UTF-8's second set through when the notice is malformed so that dropping other bytes brings the character's two bytes together. Cleaning that result again then gives a different text. Such notices should come out without these characters, and a second cleaning should change nothing.

Clean drops bytes below 0x20 and the byte 0x7F one at a time. For U+0080 to U+009F it looks ahead in notice: if 0xC2 is followed directly by a byte from 0x80 to 0x9F, both are skipped. That test sees only neighbours in the input, whereas the promise is about the output. In malformed text, the bytes between 0xC2 and its second byte can themselves be dropped, and the two then meet in out as a complete control character that nothing checks again.

Take the bytes 'a', 0xC2, 0x01, 0x85, 'b'. At present 0xC2 is followed by 0x01, so it is kept, 0x01 is dropped and 0x85 is kept. The result is 'a', 0xC2, 0x85, 'b', which contains U+0085, and a second Clean turns it into "ab". With the new lines, 0x85 finds 0xC2 at the end of out, both go, and the first pass already gives "ab". Nested pairs behave alike: 0xC2, 0xC2, 0x85, 0x85 leaves 0xC2, 0x85 today and becomes empty. The second pass matters because ConfigFileMenu stores a cleaned notice in _promoLink and AppScript cleans that value again beside the fresh response, probably to compare the two.

I could extend the lookahead to skip over droppable bytes, but it would have to repeat the rules for what is dropped and would still need special care for nested pairs. Running Clean until the text stops changing would also work, at the price of extra passes. Checking each byte against out.back() is simpler: no such pair can ever form in out, whatever was dropped in between.

Well-formed text gives the same result as before, since there the two bytes are always adjacent. A lone 0x85 is still kept, as is a 0xC2 at the very end. The one difference in passing is that 0xC2 now sits in out for a moment before it is popped, so the loop's own bound has to be checked against that. A test should pin down both byte sequences above, the two lone bytes, and that Clean applied to its own result returns it unchanged.

@@ -29,6 +29,13 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether c after the text in out makes one of U+0080 to U+009F, the second set of control
+// characters: as UTF-8 these are 0xC2 and a byte from 0x80 to 0x9F.
+bool CompletesControl(const std::string& out, unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9F && !out.empty() && static_cast<unsigned char>(out.back()) == 0xC2;
+}
+
 } // namespace
 
 std::string UpdateNotice::Clean(const std::string& notice)
@@ -40,13 +47,11 @@
         if (c < 0x20 || c == 0x7F) {
             continue;
         }
-        // U+0080 to U+009F, the second set of control characters, as UTF-8.
-        if (c == 0xC2 && i + 1 < notice.size()) {
-            const unsigned char next = static_cast<unsigned char>(notice[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                ++i;
-                continue;
-            }
+        // Checked against out, not notice: in malformed text the two bytes may only meet once
+        // those between them are dropped. Cleaning a cleaned notice thus changes nothing.
+        if (CompletesControl(out, c)) {
+            out.pop_back();
+            continue;
         }
         out.push_back(static_cast<char>(c));
     }
